The UDF volume tests place the closing anchor only at sector 287, so the partition has just one size. That size is so small that only the low bytes of its recorded length are ever non-zero. A writer that recorded a fixed length, or cut the length to 16 bits, would still pass. Please also cover a volume large enough to use all four bytes of the length, with both bases. Check the placement results, the partition descriptor in the main and reserve sequences, and the partition size in the integrity descriptor. The existing checks must stay as strict as they are.

`Place()` passes the literal 287 to `UdfPlaceClosingAnchor`, and no caller can choose another end for the volume. The partition starts at sector 257 and ends before the closing anchor, so its length inside the image is always 287 - 257 = 30 sectors. The suite runs with base 0 and base 1000, so the base does vary, but the size of the volume never does. The comment above the suite instantiation explains that base 0 alone would hide a forgotten base. The same argument applies to the size: with a single end, a length that ignores the anchor cannot be told from a correct one.

The values make the gap concrete. With base 0 the recorded length is 30, which is 1E 00 00 00 in little-endian order. With base 1000 it is 1030, which is 06 04 00 00. The upper two bytes are zero in both cases. A writer that stored only 16 bits into a cleared sector would produce exactly the same descriptors, and so would one that added a constant 30 to the base.

I want an end for which every byte of the length carries information. An image of 24438784 sectors has its last sector at 24438783, and that sector count is a multiple of 32, as a whole number of 64 KiB chunks requires. It also lies well below the engine's limit of `INT32_MAX` sectors. The partition is then 24438783 - 257 = 24438526 sectors long, or 0x0174E6FE, recorded with base 0 as FE E6 74 01. All four bytes differ and none is zero, so a truncated or reordered length fails the comparison. With base 1000 the value is 24439526, or 0x0174EAE6, which has the same property.

The simplest way to make the end selectable is a parameter on `Place` with 287 as its default. A call without an argument still places the small volume exactly as before, so the existing tests need no change on that account. The three placement calls also keep their order, front of the volume to its end, which the engine asks for. Turning the suite parameter into a pair of base and end would also work. However, it would change what `GetParam()` returns and force every expectation with a literal 287 or 30 to be computed, although those hand-written numbers are what makes the checks independent of the engine.

A large-volume test can call `Place` a second time after the fixture has already placed the small volume. The placement functions are meant to run again on each layout: `UdfPlaceFileStructures` restarts the unique IDs and rewinds the generator, and `UdfPlaceClosingAnchor` receives the new end. No memory is needed for the 24 million sectors either, because the tests only ask the writers for the 32 sectors of volume descriptors and the 4 sectors of the integrity sequence.

The partition descriptor is now needed in two tests, with a different length in each. I move its expected fields into a fixture helper, `ExpectPartition`, next to the existing file set helper, which already serves two tests in this way. It takes the descriptor, its disc block and the length. The fields, the CRC length of 496 and the requirement that unnamed bytes are zero all stay the same. `VolumeDescriptorSequences` passes its own `partitionLength` and `loc + 2`, so it checks the same sector as strictly as it does today.

For the integrity descriptor I do not repeat the full field list, since only one value in it depends on the end of the volume. The new test checks the tag with `ExpectTag`, which covers the identifier, the location and the CRC over the 120 bytes after the tag. It then compares the 16 bytes from offset 72, which hold the partition count, the length of the implementation use area, the free space and the partition size. Only the last of these four values should follow the anchor, and it includes the base just as the partition descriptor does.

The placement results need a check of their own, because the context counts from the start of the session while the descriptors add the base. With the far anchor, `udfPartitionLength` must therefore be 24438526 for both bases, and `udfClosingAnchorSector` must be 24438783. I also pin `udfAnchorSector`, `udfPartitionStart` and `udfDataStart` at 256, 257 and 261, so that a placement that let the end shift the front of the volume would be noticed.

Both copies of the volume descriptors deserve the check. The reserve sequence starts at sector 48 and is meant to be read when the main one is damaged, so a wrong length there could stay hidden for a long time. The new test loops over 32 and 48 with a `SCOPED_TRACE`, so a failure names the sequence it comes from.

The fixture's class comment says that the closing anchor lies at 287, which is no longer true for every test, so it has to mention the exception. The comment on `Place` should likewise explain what its argument means. The new tests belong to the same suite, so the existing instantiation runs them with both bases, and no production code has to change.

@@ -26,7 +26,8 @@
 
 // A compilation of only the root, laid out the way the layout does it: the
 // recognition sequence after a terminator at 18, the root's File Entry and
-// identifiers at 259 and 260, data from 261, the closing anchor at 287.
+// identifiers at 259 and 260, data from 261, the closing anchor at 287 unless
+// a test places the end of the volume elsewhere.
 class UdfVolumeTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -48,11 +49,11 @@
         std::memcpy(ctx_->volumeLabelW, label, std::char_traits<char16_t>::length(label) * 2);
     }
     // Must follow any change to the label or base and precede the writers. The three calls go from
-    // the front of the volume to its end.
-    void Place() {
+    // the front of the volume to its end; `closingAnchor` is the last sector of the image.
+    void Place(uint32_t closingAnchor = 287) {
         UdfPlaceVolumeStructures(ctx_.get(), 19);
         UdfPlaceFileStructures(ctx_.get(), 259);
-        UdfPlaceClosingAnchor(ctx_.get(), 287, 261);
+        UdfPlaceClosingAnchor(ctx_.get(), closingAnchor, 261);
     }
     std::vector<uint8_t> Run(void (*writer)(ImageContext*, uint8_t*), uint32_t sectors) {
         // The 0xEE filling makes bytes that a writer leaves untouched show up in the zero checks.
@@ -75,6 +76,16 @@
                           {400, LongAd(2048, Base() + 259 - 257)},  // the root's File Entry
                           {416, RegId("*OSTA UDF Compliant", {0x50, 0x01, 0x00})}});
         ExpectDescriptor(d + kSector, kSector, 8, 496, lbn + 1, {});
+    }
+    // A partition descriptor at disc block `loc`, for a partition of `length`
+    // sectors from the absolute sector 257.
+    void ExpectPartition(const uint8_t* d, uint32_t loc, uint32_t length) const {
+        ExpectDescriptor(d, kSector, 5, 496, loc,
+                         {{16, L32(3)},
+                          {20, Cat({L16(1), L16(0)})},
+                          {24, RegId("+NSR02", {0x50, 0x01, 0x06})},
+                          {184, Cat({L32(1), L32(257), L32(length)})},
+                          {196, ImplementationId()}});
     }
     Bytes Label(size_t size) const {
         // The leading 16 selects two bytes for a character, high byte first. Backup thus takes 1 +
@@ -161,12 +172,7 @@
                           {272, impl},
                           {432, Cat({L32(8192), L32(Base() + 64)})},
                           {440, {1, 6, 1, 0, 0, 0}}});
-        ExpectDescriptor(s + 2 * kSector, kSector, 5, 496, loc + 2,
-                         {{16, L32(3)},
-                          {20, Cat({L16(1), L16(0)})},
-                          {24, RegId("+NSR02", {0x50, 0x01, 0x06})},
-                          {184, Cat({L32(1), L32(257), L32(partitionLength)})},
-                          {196, impl}});
+        ExpectPartition(s + 2 * kSector, loc + 2, partitionLength);
         // No free extents are listed, so the descriptor ends at byte 24, 8 bytes after its tag.
         ExpectDescriptor(s + 3 * kSector, kSector, 7, 8, loc + 3, {{16, L32(4)}});
         ExpectDescriptor(s + 4 * kSector, kSector, 4, 496, loc + 4,
@@ -211,6 +217,38 @@
     // The copy lies at sector 257, the first block of the partition, so its tag says 0, yet its
     // root pointer still includes the base.
     ExpectFileSet(buf.data() + kSector, 0);
+}
+
+// The last sector of a large image. Its partition length is 0x0174E6FE: four different bytes, none
+// of them zero, so a length that is cut short or fixed at the small volume's 30 shows up.
+constexpr uint32_t kLargeAnchor = 24438783;
+constexpr uint32_t kLargePartition = 24438526;  // 257 to the sector before the anchor
+
+// Only the end of the volume moves; its front stays where the small volume has it.
+TEST_P(UdfVolumeTest, LargeVolumePlacement) {
+    Place(kLargeAnchor);
+    EXPECT_EQ(ctx_->udfClosingAnchorSector, kLargeAnchor);
+    EXPECT_EQ(ctx_->udfPartitionLength, kLargePartition);
+    EXPECT_EQ(ctx_->udfAnchorSector, 256u);
+    EXPECT_EQ(ctx_->udfPartitionStart, 257u);
+    EXPECT_EQ(ctx_->udfDataStart, 261u);
+}
+
+// The recorded length includes the base, in both descriptor sequences and in the integrity
+// descriptor alike.
+TEST_P(UdfVolumeTest, LargeVolumeLengths) {
+    Place(kLargeAnchor);
+    const uint32_t partitionLength = Base() + kLargePartition;
+    const auto vds = Run(UdfWriteVolumeDescriptors, 32);
+    for (uint32_t start : {32u, 48u}) {
+        SCOPED_TRACE(start);
+        const uint8_t* s = vds.data() + (start - 32) * kSector;
+        ExpectPartition(s + 2 * kSector, Base() + start + 2, partitionLength);
+    }
+    const auto integrity = Run(UdfWriteIntegrity, 4);
+    ExpectTag(integrity.data(), 9, 120, Base() + 64);
+    EXPECT_EQ(Bytes(integrity.data() + 72, integrity.data() + 88),
+              Cat({L32(1), L32(48), L32(0), L32(partitionLength)}));
 }
 
 // With base 0 alone, a forgotten or doubled base would go unnoticed.
